When a blow test fails, the output shows the one comparison that went wrong and little of what led up to it. View lines from before a mid-test `new_field()` are gone, the order of messages, spells and sounds relative to each other is lost, and it is unclear which fed draw produced which effect. A failing `BlowTest` should print an ordered account of the test: draws fed and used, fighters placed, view and spell lines, sounds, and how the fighters ended up. Passing tests should print nothing extra, and the existing lists and accessors should return what they return today.

These tests feed a list of draws to the generator, resolve a blow and compare what came out. The results land in separate places: view lines in `log_lines`, spell lines in `spell_lines`, and played samples in the scripted device. Each place keeps its own order, but nothing relates one place to another. A failed comparison therefore shows two lists that differ, and the reader has to work out the rest from the rules.

The commonest puzzle is probably a shifted draw. If the rules make one more or one fewer roll than the test's author expected, every later effect takes the wrong number. Today `Draws` offers only `used()` and `size()`, and its destructor ends the feeding without a word. A test that feeds `{96, 0, 50}` and consumes two draws leaves no trace that 50 was never taken, unless it checks the count itself. If it consumes four, the last one comes from the generator's own sequence, and that is just as silent.

Information is also lost on purpose. The head comment says that each installer empties its list, so a mid-test `new_field()` discards the earlier view lines. That suits the comparisons, which want only the lines of the current case, but it is bad for diagnosis when the earlier case explains the later one. I also know that some tests call `spell_log().clear()` themselves, so the lists cannot double as a history.

So I keep a third, private record next to the two lists. `record_line` writes a line to the record and then to the list it was given. `log_line`, `record_hostile_spell` and the prismatic spray recorder all go through it. The lists receive exactly the same strings as before, in the same order, so `view_log()`, `messages()` and `spell_log()` need no change. Emptying a list does not touch the record.

Each line of the record except a sound line starts with the number of draws made since a list was last fed, or since the test began if none was. The number is `random_draw_count()` minus a stored start, and reading it makes no draw, so the fed sequence is not disturbed. With `{96, 0, 50}` and a blow that says "Missed" after two draws, the record holds `draws fed: 96 0 50` at 0, then `message Missed` at 2, then `draws used: 2 of 3, left over: 50` at 2. Under the present code the same test leaves only `message Missed` in the view list.

When more draws are made than were fed, the closing line says so instead. For three fed draws and four made, it reads `draws used: 4 of 3, the rest from the generator's own sequence`. I considered turning a mismatch into a failure in the destructor, but some tests pad their list with zeros and may not use them all, so that would change the outcome of tests that are fine today. The count belongs in the account, not in a new check.

Sounds are harder, because the device only collects samples and calls nothing back. I pick them up lazily: before any line is written, `note_sounds` writes down the samples that have arrived since the last time. That puts a sound before the line that followed it, which is the order in which they happened. The draw count at the moment of playing is no longer known by then, so a sound line has a blank column instead of a number that might mislead.

To name those sounds I need the lookup that `heard()` does inline, so it moves into `sound_of_sample`, which gives -1 for a sample outside the media file. `heard()` still skips such samples and returns the same ids in the order played. The record writes them as an unknown sound, since a missing line there would hide something. The lookup also tolerates a media file that did not load, because it can now run in a test that never creates a `Sounds`.

The position in the sample list has to survive the list being cleared. The `Sounds` constructor clears it, so it first notes what was played earlier and resets the position. A test can also clear the samples directly; a list shorter than the noted count is then taken as a fresh one. If a test clears the list and then plays at least as many sounds before the next line, some of them are missed. I accept that for a diagnostic aid, and `heard()` is not affected by it.

Lines such as `spell 92 on 9` name creatures by index, which means little without knowing who stands where. `monster` and `member` therefore note the index, position and, where they apply, the name, side, hit points, codes or weapon. `new_field` notes itself and the bystander at (53, 53), so the boundary between two cases in one test is easy to spot.

After the ordered lines I print the fighters as they ended: position, side, hit points, action points, whether they are dead, and every non-zero status slot. A blow's rider often shows up there and nowhere else. For the party bodies I add the hit points of the `characters` record, because damage to a member may be kept there and not in the body. Records that are dead and nameless are skipped, as they are only empty party slots.

The printing happens at the very start of `BlowTest::TearDown`, before the spell links go back and before `BattleTest::TearDown` runs, because the base class probably clears the battle state. By then the `Draws` objects local to the test body have been destroyed, so their closing lines are in. `HasFailure()` decides whether anything is printed. I write to stdout, which is where gtest reports by default, instead of raising `ADD_FAILURE`, so the number of failures stays what the test itself produced.

`start_record` runs right after `BattleTest::SetUp`, so each test begins with an empty record that already includes the field made during set-up. A long test could write a great many lines, so the record holds the newest 200, and the printout says how many earlier ones were left out. The newest lines are the ones nearest the failure in most cases.

The existing tests are the main check that the lists, counts and sound ids stay the same. A test of the account itself would have to fail on purpose, so I would try it by hand: break one expected message and look for the unused draws, the sound placed between its neighbouring lines, and the view lines from before a second `new_field()`. A passing run should add no output at all.

@@ -6,6 +6,10 @@
  * monster and member place the fighters. Each installer empties its list, so calling new_field in
  * mid-test drops the view lines logged so far. TearDown puts the spell links back and ends the
  * feeding of draws.
+ *
+ * Beside the two lists runs a record of the whole test: the draws fed, the fighters placed, the
+ * lines of both lists and the sounds, in the order they came. Emptying a list does not touch it.
+ * When a BlowTest has failed, TearDown prints the record and the fighters as they ended.
  */
 #include "blow_test_support.h"
 
@@ -33,6 +37,97 @@
 
 namespace blow_test {
 
+namespace {
+
+// The sound id of a sample of the media file, -1 for any other sample.
+int sound_of_sample(const SAMPLE *sample);
+
+// The newest lines are kept, as they are the nearest to a failure.
+constexpr size_t record_capacity = 200;
+
+struct TestRecord {
+  std::vector<std::string> lines;
+  long dropped = 0;         // oldest lines given up to stay within the capacity
+  long draws_before = 0;    // random_draw_count() where the counting of draws starts
+  size_t sounds_noted = 0;  // played samples already written down
+};
+TestRecord test_record;
+
+void append_to_record(const std::string &line) {
+  if (test_record.lines.size() == record_capacity) {
+    test_record.lines.erase(test_record.lines.begin());
+    ++test_record.dropped;
+  }
+  test_record.lines.push_back(line);
+}
+
+// The device only collects the samples, so they are written down when the next line comes. How
+// many draws had been made when a sound was played is not known by then: its column stays blank.
+void note_sounds() {
+  const std::vector<platform::PlayedSample> &samples = platform::script().samples;
+  // Fewer samples than were noted means that the list was cleared in between.
+  if (samples.size() < test_record.sounds_noted) test_record.sounds_noted = 0;
+  for (; test_record.sounds_noted < samples.size(); ++test_record.sounds_noted) {
+    int id = sound_of_sample(samples[test_record.sounds_noted].sample);
+    append_to_record(id < 0 ? std::string("        unknown sound") : "        sound " + std::to_string(id));
+  }
+}
+
+// Writes a line led by the number of draws made since a list was last fed, or since the test
+// began when none was.
+void note(const std::string &line) {
+  note_sounds();
+  char count[24];
+  std::snprintf(count, sizeof count, "%6ld  ", random_draw_count() - test_record.draws_before);
+  append_to_record(count + line);
+}
+
+// A line of one of the two lists goes into the record as well.
+void record_line(std::vector<std::string> &list, const char *line) {
+  note(line);
+  list.push_back(line);
+}
+
+void start_record() {
+  test_record = TestRecord();
+  test_record.draws_before = random_draw_count();
+  test_record.sounds_noted = platform::script().samples.size();
+}
+
+void print_fighters() {
+  std::printf("The fighters at the end:\n");
+  for (int i = 0; is_creature_index(i); ++i) {
+    const BattleCreature &c = battle_creatures[i];
+    // A party slot without a body is dead and has no name.
+    if (c.dead && !*c.name) continue;
+    std::printf("  %d %s at %d %d side %d hit points %d of %d action points %d dead %d", i, c.name, c.x, c.y, c.side,
+                c.hit_points, c.max_hit_points, c.action_points, c.dead);
+    if (i < party_body_count) std::printf(" character hit points %d", characters[i].hit_points);
+    for (int slot = 0; slot < status_count; ++slot)
+      if (c.effects[slot] != 0) std::printf(" status %d = %d", slot, c.effects[slot]);
+    std::printf("\n");
+  }
+}
+
+void print_record() {
+  // Sounds played after the last line are still to be collected.
+  note_sounds();
+  std::printf("What the test did and caused, each line after the number of draws made:\n");
+  if (test_record.dropped > 0) std::printf("(%ld earlier lines left out)\n", test_record.dropped);
+  for (const std::string &line : test_record.lines) std::printf("%s\n", line.c_str());
+  print_fighters();
+  std::fflush(stdout);
+}
+
+// The draws from position first on, each after a blank.
+std::string draws_text(const std::vector<int> &draws, size_t first) {
+  std::string text;
+  for (size_t i = first; i < draws.size(); ++i) text += " " + std::to_string(draws[i]);
+  return text;
+}
+
+}  // namespace
+
 Draws::Draws(std::initializer_list<int> draws) : Draws(std::vector<int>(draws)) {}
 
 // The draw count is noted before the list is fed, so used() counts from here. feed_random gets a
@@ -40,9 +135,19 @@
 // off the original's draws, hence the deleted copy operations.
 Draws::Draws(std::vector<int> draws) : draws_(std::move(draws)), start_(random_draw_count()) {
   feed_random(draws_.data(), static_cast<int>(draws_.size()));
-}
-
-Draws::~Draws() { feed_random(nullptr, 0); }
+  test_record.draws_before = start_;
+  note("draws fed:" + draws_text(draws_, 0));
+}
+
+Draws::~Draws() {
+  long made = used();
+  long fed = static_cast<long>(draws_.size());
+  std::string line = "draws used: " + std::to_string(made) + " of " + std::to_string(fed);
+  if (made > fed) line += ", the rest from the generator's own sequence";
+  if (made < fed) line += ", left over:" + draws_text(draws_, static_cast<size_t>(made));
+  note(line);
+  feed_random(nullptr, 0);
+}
 
 long Draws::used() const { return random_draw_count() - start_; }
 
@@ -91,6 +196,15 @@
   }
 }
 
+// The record asks for sounds in tests without a Sounds object too, so a media file that did not
+// load only leaves the sample unknown.
+int sound_of_sample(const SAMPLE *sample) {
+  DATAFILE *data = game_media();
+  for (int i = 0; data && data[i].type != DAT_END; ++i)
+    if (data[i].dat == sample) return sound_of_entry(i);
+  return -1;
+}
+
 std::vector<std::string> log_lines;
 
 void log_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -101,7 +215,7 @@
   // Text beyond 199 characters is cut off, not written past the buffer.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  log_lines.push_back(line);
+  record_line(log_lines, line);
 }
 
 std::vector<std::string> spell_lines;
@@ -113,7 +227,7 @@
   char line[120];
   std::snprintf(line, sizeof line, "spell %d on %d side %d quiet %d usage %d context %d", spell, target, caster_side,
                 quiet, mana_usage, context_mode);
-  spell_lines.push_back(line);
+  record_line(spell_lines, line);
   if (spell == SPELL_DRAIN_LIFE || spell == SPELL_DEATH) inflict_spell_damage(spell, target);
   return 1;
 }
@@ -123,7 +237,10 @@
 Sounds::Sounds() : kept_media_(media), kept_switch_(game.SoundsOn) {
   media = game_media();
   game.SoundsOn = 1;
-  // Forgets samples played earlier, so heard() starts with this object.
+  // Forgets samples played earlier, so heard() starts with this object. The record takes them
+  // down first and then counts the samples from none again.
+  note_sounds();
+  test_record.sounds_noted = 0;
   platform::script().samples.clear();
 }
 
@@ -136,13 +253,10 @@
 // not in the media file is left out.
 std::vector<int> Sounds::heard() const {
   std::vector<int> ids;
-  DATAFILE *data = game_media();
-  for (const platform::PlayedSample &s : platform::script().samples)
-    for (int i = 0; data[i].type != DAT_END; ++i)
-      if (data[i].dat == s.sample) {
-        ids.push_back(sound_of_entry(i));
-        break;
-      }
+  for (const platform::PlayedSample &s : platform::script().samples) {
+    int id = sound_of_sample(s.sample);
+    if (id >= 0) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -190,7 +304,7 @@
   spell_effect_links.cast_prismatic_spray = [](int x, int y, int show_ray) {
     char line[80];
     std::snprintf(line, sizeof line, "prismatic spray %d %d %d", x, y, show_ray);
-    spell_lines.push_back(line);
+    record_line(spell_lines, line);
   };
 }
 
@@ -202,6 +316,7 @@
 // so nothing played during the set-up counts as heard.
 void BlowTest::SetUp() {
   BattleTest::SetUp();
+  start_record();
   kept_links_ = spell_effect_links;
   battle_test::make_party(2);
   new_field();
@@ -216,13 +331,16 @@
   platform::script().samples.clear();
 }
 
+// The record is printed first, while the fighters still stand as the test left them.
 void BlowTest::TearDown() {
+  if (HasFailure()) print_record();
   spell_effect_links = kept_links_;
   feed_random(nullptr, 0);
   BattleTest::TearDown();
 }
 
 void BlowTest::new_field() {
+  note("new field, member 1 at 53 53");
   battle_test::start_plain_battle();
   install_logging_view();
   battle_test::put_party_body(1, 53, 53);
@@ -248,6 +366,10 @@
   c.attack_mode = 0;
   c.action_points = 10;
   std::memset(c.resistances, 0, sizeof c.resistances);
+  char line[240];
+  std::snprintf(line, sizeof line, "monster %d %s at %d %d side %d hit points %d codes \"%s\"", index, c.name, x, y,
+                side, c.hit_points, c.flag_codes);
+  note(line);
   return index;
 }
 
@@ -257,6 +379,9 @@
   battle_test::put_party_body(m, x, y);
   characters[m].worn[WORN_RIGHT_HAND] = make_item(right_hand, right_hand, 0);
   battle_creatures[m].action_points = 10;
+  char line[160];
+  std::snprintf(line, sizeof line, "member %d at %d %d holding %s", m, x, y, *right_hand ? right_hand : "nothing");
+  note(line);
   return m;
 }
 
